Both theme setting tests contain checks for silence that hold for the wrong reason. After a repeated pick, the count of calls staying at one looks the same whether the repeat is ignored or the callback has stopped listening. After a catalogue is destroyed with its write pending, zero calls looks the same whether the late answer is dropped or no pick reaches any callback. Each silence check should be backed by a pick that must be heard, so that a callback that has gone dead fails the test. All present expectations stay in force.

Both tests in this file end up asserting that something does not happen. The first picks "Cyber Punk", sees one call, picks "Cyber Punk" again and expects the size of storedAtCall to remain 1. The second destroys a CurrentTermTheme while its write is pending and expects calls to be 0. Neither assertion is wrong, but both also hold when the callback mechanism is broken, because a callback that cannot run is silent as well.

Take the repeat first. Suppose the binding made by bindOnThemeChanged survives only its first call. With the present checks, the first pick gives size 1, the repeat is silent, the size is still 1, and the test passes although every later pick would go unheard. If the test goes on to pick "One Dark" and demands a second call, the same fault leaves the size at 1 where 2 is required, and the test fails. With a working binding the sizes are 1 after the first pick, 1 after the repeat and 2 after "One Dark".

The second test has the same flaw in a simpler form. Suppose that picks never lead to a call at all, or that settle() returns before the store answers. Then calls is 0 and the test passes without having shown anything about destroyed objects. What it needs is a witness in the same event loop run: another CurrentTermTheme that stays alive, makes its own pick and has to be called exactly once. Under either fault the witness counts 0 instead of 1, and the failure becomes visible.

The first test cannot simply pick another theme as it stands, because its callback compares every theme it receives with "Cyber Punk". I therefore have the callback only record what it was given, together with the value that the setting has at that moment, and do the comparison outside against the name that was picked. The reading of configs.state.values must stay inside the callback, because reading it after settle() would no longer tell whether the callback ran ahead of the write. Nothing is loosened: the number of calls is asserted before any record is used, so each recorded theme and value is still checked.

For the other pick I use TermTheme::kDefaultThemeName, which is "One Dark". It is a name that the catalogue itself declares, and it makes a useful case: going back to the default after a different pick is still a change, so it has to be stored and heard like any other. Afterwards the test picks "Cyber Punk" a third time and expects a third call. This shows that a repeat is judged against the name held now and not against any name picked earlier. It also leaves "Cyber Punk" as the last pick, so the expectation after the restart keeps its value.

I considered a separate test for a sequence of different picks. It would catch a dead binding too, but the silence check in the existing test would still be ambiguous when read alone, and the two would have to be read together. Putting the audible pick directly after the silent one, on the same binding, settles the question where it arises. For the destroyed object I could also have let it hear one pick before it goes. That proves that its callback works, but it says nothing about whether the final settle() reached the store's answer.

The order in the second test matters. The surviving object makes its pick after the inner scope has ended, so its request goes to the store behind the one left pending. The requests are probably answered in that order, which would mean that the late answer has come and gone by the time the survivor is called. I do not assert which name is stored at the end. Whether the write of a destroyed object still lands is not something this test claims, and asserting it would pin down a choice that belongs elsewhere.

The comparison of a recorded call with a name is needed three times, so it belongs in one small function next to storedTheme. It looks the name up with getThemeByName, which returns null for a name in neither list, and it asserts the pointer before dereferencing it. A misspelt name then gives a readable failure instead of a crash. Because the same function serves several picks, it also traces the name, so a failure says which pick it belongs to.

What the tests pin down afterwards is the pairing: each silence stands next to a call that must happen. The behaviour relied on is what CurrentTermTheme promises, namely a call after every later change of the name, and Observable::set does drop an assignment after the first that equals the value it holds. The comment at the top of the file should state the pairing as well, so that whoever writes the next silence check here follows it.

@@ -2,7 +2,8 @@
  * Checks how picking a terminal theme reaches the settings store and the callbacks bound to it.
  * Setting currentThemeName starts a write, settle() runs the event loop, and the callbacks are
  * expected after that, with the value already stored. The service from start() has to exist before
- * a theme is picked, and a restart shows that the pick outlives it.
+ * a theme is picked, and a restart shows that the pick outlives it. Where a test expects silence,
+ * it also makes a pick that must be heard, since callbacks that never run are silent too.
  */
 #include "core/common/current_term_theme.h"
 #include "core/common/term_theme.h"
@@ -34,6 +35,22 @@
     return text;
 }
 
+// One call of a bound callback: the colours it was given and the setting's value while it ran.
+struct HeardPick
+{
+    TermThemeColors theme;
+    QString stored;
+};
+
+void expectPick(const HeardPick &heard, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const TermThemeColors *picked = TermTheme::getThemeByName(name);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(heard.theme, *picked);
+    EXPECT_EQ(heard.stored, name);
+}
+
 } // namespace
 
 // Every bound callback hears of a pick only once the pick is stored: a restart after it draws the
@@ -43,23 +60,34 @@
     ConfigServiceLogic &configs = start<ConfigServiceLogic>();
     EXPECT_EQ(storedTheme(configs), QString());
     CurrentTermTheme termTheme;
-    std::vector<std::optional<QString>> storedAtCall;
+    std::vector<HeardPick> heard;
     termTheme.bindOnThemeChanged([&](const TermThemeColors &theme) {
-        EXPECT_EQ(theme, *TermTheme::getThemeByName(u"Cyber Punk"));
         // Taken at the moment of the call, so a callback that ran ahead of the write would record
         // the old name.
-        storedAtCall.push_back(configs.state.values.get(config_key::termTheme));
+        heard.push_back({theme, configs.state.values.get(config_key::termTheme)});
     });
     termTheme.currentThemeName.set(QStringLiteral("Cyber Punk"));
-    EXPECT_TRUE(storedAtCall.empty()) << "the store is asked first";
+    EXPECT_TRUE(heard.empty()) << "the store is asked first";
     settle();
-    ASSERT_EQ(storedAtCall.size(), 1u);
-    EXPECT_EQ(storedAtCall[0], QStringLiteral("Cyber Punk"));
+    ASSERT_EQ(heard.size(), 1u);
+    expectPick(heard[0], QStringLiteral("Cyber Punk"));
     EXPECT_EQ(storedTheme(configs), QStringLiteral("Cyber Punk"));
 
     termTheme.currentThemeName.set(QStringLiteral("Cyber Punk"));
     settle();
-    EXPECT_EQ(storedAtCall.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u);
+
+    // The binding still listens after the repeat, and a name picked before is news again once
+    // another one has taken its place.
+    const QString other = TermTheme::kDefaultThemeName.toString();
+    termTheme.currentThemeName.set(other);
+    settle();
+    ASSERT_EQ(heard.size(), 2u);
+    expectPick(heard[1], other);
+    termTheme.currentThemeName.set(QStringLiteral("Cyber Punk"));
+    settle();
+    ASSERT_EQ(heard.size(), 3u);
+    expectPick(heard[2], QStringLiteral("Cyber Punk"));
 
     restart();
     ConfigServiceLogic &again = start<ConfigServiceLogic>();
@@ -70,6 +98,10 @@
 {
     start<ConfigServiceLogic>();
     int calls = 0;
+    // Outlives the answers. Its one call shows that a pick is heard within the same settle().
+    CurrentTermTheme kept;
+    int keptCalls = 0;
+    kept.bindOnThemeChanged([&keptCalls](const TermThemeColors &) { ++keptCalls; });
     {
         // The inner scope destroys the object while its write is still pending, because settle()
         // comes after it. The late answer must then find nobody to call.
@@ -77,6 +109,8 @@
         termTheme.bindOnThemeChanged([&calls](const TermThemeColors &) { ++calls; });
         termTheme.currentThemeName.set(QStringLiteral("Nord Light"));
     }
+    kept.currentThemeName.set(QStringLiteral("Cyber Punk"));
     settle();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
